The inbox lists every report and suggestion the store holds, with no way to narrow either list. Once a tab holds more than a handful, an admin has to scroll through all of it to find the entries about one user, channel or day. A tab with more than eight entries should offer a text filter above its list. It should match, ignoring case, what the rows say, including names, text, places and dates. While a filter is in use, the tab should show how many of the total are listed, and say so when nothing matches. Shorter lists should look and behave as they do now.

Today `sync` walks `store->reports` and `store->suggestions` and asks `reportRows` and `suggestionRows` for a row for each entry. Nothing stands between the store's list and the rows, so the only way to find an entry is to scroll. The fixed `kInboxHeight` of 520 px probably leaves room for only a few rows at a time, because each row carries several wrapped texts.

The filter has to treat both lists the same way, and the present shape of `Inbox` works against that. Each list is a parallel set of fields: a tab, a stack of pages, an empty text, a row parent, a `KeyedRows` and a vector of shown rows. The end of each half of `sync` is also written out twice. A filter adds a field and a layout to each set, plus new rules for the count and the empty text. I therefore gather one list's parts into a struct, `InboxList`, and give `Inbox` two of them. The closing steps move into one function, `finishList`, so the counting rule exists once.

What should the filter search? The code already composes a full sentence for each row, its accessible name. For a report that is the author, the message, who reported it and why, the server and channel, and the time. For a suggestion it is the title, the user, the time and any details. I move those two expressions into `reportSaid` and `suggestionSaid` and use the result for both the accessible name and the search. An admin can then find whatever the row says, and the two cannot drift apart.

The cost of that choice is that connecting words are searched too. Typing "reported" matches every report, because the sentence contains "reported by". I accept this, since the alternative is a second list of fields to maintain, and such a word is easily followed by a more specific one.

The typed text is split at white space, and each word has to occur somewhere in the sentence, ignoring case. Take a report whose sentence is `guest7: buy now, reported by guest2: "spam", Garden / #general, 2026-03-06 09:05`. The filter "SPAM garden" keeps it, although the two words stand apart and in another case. "spam kitchen" drops it, and "2026-03-06" keeps it. A filter of blanks yields no words, so the whole list shows. Matching the text as one phrase would be simpler, but it would fail as soon as someone combined a name with a channel.

The field is created only when the store's list is longer than `kFilterAbove`, which is 8. With eight reports no field exists, and the tab reads "reports · 8" under both the present and the new lines. With twelve reports the field appears. If three of them match, the tab changes from "reports · 12" to "reports · 3 of 12", and its accessible name from "reports, 12" to "reports, 3 of 12". The threshold is compared with the store's count and not with the number of rows shown.

Creating the field on demand, instead of building it hidden, means that a short list gains no extra control. Once created, the field stays until the dialog goes, even if the list shrinks to eight entries or fewer. Removing it at that point could take away a field the admin is typing in, or leave a filter in force with nothing on screen to explain it.

Rows that do not match are simply not asked for in that pass, and `KeyedRows::finish` deletes such rows by contract. I considered keeping them and hiding them, but then the dividers, the Tab order and the arrow keys would all have to tell hidden rows from shown ones. Leaving them out keeps `shown` equal to what is on screen, which is what `showDividers` and `chainRows` already expect. A row that matches again later is built afresh.

Deleting rows needs one exception. The `acting` set holds the keys of entries whose request is still running, and `runGuarded` shows a failure only while its context widget exists. That context is probably the row itself, so filtering the row away in the middle of a request would swallow the notice. An entry whose key is in `acting` therefore keeps its row whatever the filter says. If the request fails, the row stays until the next refresh or keystroke.

The empty page needs a second text. "Nothing reported." would be false when twelve reports exist and none matches, so `finishList` shows "Nothing matches the filter." when there are words and the store's list is not empty. If the store's list really is empty, the original text comes back even with a filter typed. This is why the `empty` field becomes a `QLabel*` where `noReports` and `noSuggestions` were plain `QWidget*`.

Focus needs some care as well. When the focused row goes and no rows are left, `keepFocusNear` falls back to the tab today. With a filter present I let it fall back to the field, because an admin who has just dealt with the last match most likely wants to type the next word. Without a filter the fallback is still the tab. While the admin is typing, the focus is in the field and not in a row, so `rowWithFocus` finds nothing and the focus does not move.

The Tab order is set explicitly in `sync`, since widgets made later would otherwise follow "Close". The field is such a widget, so `chainList` places it between the tabs and the rows of its own list before chaining the rows. If no row matches, `chainRows` returns the widget it was given, so the order runs from the field to whatever comes next. With no field, the chain is the same as it is now.

The page layout changes slightly to make room. Each page gets a vertical column holding the area with the stacked empty text and scroll area, and the field goes in at the top of that column later. The column has no margins, and its spacing only matters once there are two items. The field's handler takes a weak reference to the `Inbox`, as the handlers around it do. Each keystroke refreshes both lists, which is a little more work than needed but keeps one refresh path.

A test should pin the boundary first: eight reports give no `reportsFilter` and nine give one. It should then type two words in mixed case that come from different parts of a row, and check the rows, the tab's text and its accessible name. Further cases are a filter with no match, which shows the new text, and clearing the field, which restores the full list and the plain count. A request still running when its row stops matching is the case most worth covering, because it guards the failure notice.

@@ -5,7 +5,8 @@
  * reach through weak_ptrs. Once showInboxDialog or showSuggestDialog returns, late clicks and
  * store signals find nothing to act on, unless a running request still holds the struct. The inbox
  * rebuilds its rows from store->reports and store->suggestions on each ChatStore::changed, keeping
- * row widgets by id. Requests go through runGuarded, with the acting set or the sending flag
+ * row widgets by id; a long list also gets a filter field, and typing in it narrows the rows.
+ * Requests go through runGuarded, with the acting set or the sending flag
  * turning a second press into a no-op.
  */
 #include "inbox/inbox_dialog.h"
@@ -178,25 +179,36 @@
 
 // ---- the inbox ---------------------------------------------------------------
 
+// A list with more entries than this gets a filter field above its rows.
+constexpr size_t kFilterAbove = 8;
+
+// One tab of the inbox: its button, and its page with the rows or the text shown in their place.
+struct InboxList {
+    // "reports" or "suggestions", as the tab and the filter field name the entries.
+    QString noun;
+    // The empty text while the store holds no entries at all.
+    QString nothing;
+    QPushButton* tab = nullptr;
+    // The page's column: the filter field, once there is one, above the pages.
+    QVBoxLayout* column = nullptr;
+    // Null until the list has been longer than kFilterAbove; from then on it stays.
+    QLineEdit* filter = nullptr;
+    QStackedLayout* pages = nullptr;
+    QLabel* empty = nullptr;
+    QWidget* rowParent = nullptr;
+    // Built with no layout and replaced by addList with one bound to the list's column.
+    KeyedRows rows{nullptr};
+    // Rows in shown order after the last sync; sync uses them to find the row that had focus and
+    // to chain the tab order.
+    std::vector<QWidget*> shown;
+};
+
 struct Inbox : std::enable_shared_from_this<Inbox> {
     ChatStore* store = nullptr;
     QPointer<OverlayDialog> dialog;
-    QPushButton* reportsTab = nullptr;
-    QPushButton* suggestionsTab = nullptr;
     QStackedLayout* tabs = nullptr;
-    QStackedLayout* reportPages = nullptr;
-    QWidget* noReports = nullptr;
-    QWidget* reportList = nullptr;
-    // Built with no layout and replaced by addList with one bound to the list's column.
-    KeyedRows reportRows{nullptr};
-    // Rows in shown order after the last sync; sync uses them to find the row that had focus and
-    // to chain the tab order.
-    std::vector<QWidget*> reportsShown;
-    QStackedLayout* suggestionPages = nullptr;
-    QWidget* noSuggestions = nullptr;
-    QWidget* suggestionList = nullptr;
-    KeyedRows suggestionRows{nullptr};
-    std::vector<QWidget*> suggestionsShown;
+    InboxList reports;
+    InboxList suggestions;
     QPushButton* closeButton = nullptr;
 
     // Reports and suggestions with a request under way: a second click sends
@@ -222,10 +234,10 @@
 void Inbox::selectTab(int index)
 {
     tabs->setCurrentIndex(index);
-    for (QPushButton* tab : {reportsTab, suggestionsTab}) {
-        // True for exactly one tab: index 0 selects reportsTab and index 1 selects suggestionsTab.
+    for (QPushButton* tab : {reports.tab, suggestions.tab}) {
+        // True for exactly one tab: index 0 selects the reports and index 1 the suggestions.
         // Each tab's style sheet is rebuilt because its colour depends on the choice.
-        const bool selected = (tab == reportsTab) == (index == 0);
+        const bool selected = (tab == reports.tab) == (index == 0);
         tab->setChecked(selected);
         setItemState(tab, ItemState::Selected, selected);
         // Tab stops at the shown tab only; the arrows reach the other.
@@ -311,7 +323,7 @@
 {
     QVBoxLayout* texts = nullptr;
     QHBoxLayout* buttons = nullptr;
-    QWidget* row = rowFrame(QStringLiteral("report-") + id, reportList, &texts, &buttons);
+    QWidget* row = rowFrame(QStringLiteral("report-") + id, reports.rowParent, &texts, &buttons);
     QLabel* where = plainLabel(QString(), 11.5, palette::muted, false, row);
     where->setObjectName(QStringLiteral("reportWhere"));
     where->setWordWrap(true);
@@ -337,9 +349,9 @@
         openRowMenu(guard, {{QStringLiteral("resolve"), QStringLiteral("mark as dealt with")}},
                     [resolveIt](const QString&) { resolveIt(); });
     };
-    // Makes the row a keyboard-reachable list item inside reportList, with the menu given for both
+    // Makes the row a keyboard-reachable list item among the reports, with the menu given for both
     // of its handlers.
-    makeKeyboardItem(row, {QAccessible::ListItem, menu, menu, reportList});
+    makeKeyboardItem(row, {QAccessible::ListItem, menu, menu, reports.rowParent});
     return row;
 }
 
@@ -347,7 +359,7 @@
 {
     QVBoxLayout* texts = nullptr;
     QHBoxLayout* buttons = nullptr;
-    QWidget* row = rowFrame(QStringLiteral("suggestion-") + id, suggestionList, &texts, &buttons);
+    QWidget* row = rowFrame(QStringLiteral("suggestion-") + id, suggestions.rowParent, &texts, &buttons);
     QLabel* who = plainLabel(QString(), 11.5, palette::muted, false, row);
     who->setObjectName(QStringLiteral("suggestionWho"));
     who->setWordWrap(true);
@@ -384,26 +396,113 @@
                      {QStringLiteral("decline"), QStringLiteral("decline")}},
                     [decideIt](const QString& value) { decideIt(value == QLatin1String("approve")); });
     };
-    makeKeyboardItem(row, {QAccessible::ListItem, menu, menu, suggestionList});
+    makeKeyboardItem(row, {QAccessible::ListItem, menu, menu, suggestions.rowParent});
     return row;
 }
 
-// Follows the store's lists: counts, rows kept by id, the empty texts.
+// What a report's row says, as one text: its accessible name, and what the filter searches.
+QString reportSaid(const Report& report)
+{
+    return report.authorUsername + QStringLiteral(": ") + report.content + QStringLiteral(", ")
+           + reportedByText(report) + QStringLiteral(", ") + report.serverName + QStringLiteral(" / #")
+           + report.channelName + QStringLiteral(", ") + when(report.createdAt);
+}
+
+// The same for a suggestion's row; the details come last, if there are any.
+QString suggestionSaid(const Suggestion& suggestion)
+{
+    QString said = suggestion.title + QStringLiteral(", by ") + suggestion.username + QStringLiteral(", ")
+                   + when(suggestion.createdAt);
+    if (!suggestion.details.isEmpty()) said += QStringLiteral(": ") + suggestion.details;
+    return said;
+}
+
+// The words typed into the list's filter; none without a field or with only blanks in it.
+QStringList filterWords(const InboxList& list)
+{
+    if (!list.filter) return {};
+    return list.filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word has to occur somewhere in the text, in any order and any case; no words match all.
+bool matches(const QStringList& words, const QString& said)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return said.contains(word, Qt::CaseInsensitive); });
+}
+
+// Gives a long list its filter field. `total` is the length of the store's list, not of the rows
+// shown.
+void addFilterIfLong(Inbox& inbox, InboxList& list, size_t total)
+{
+    if (list.filter || total <= kFilterAbove) return;
+    const QString label = QStringLiteral("filter ") + list.noun;
+    list.filter = new QLineEdit(list.column->parentWidget());
+    list.filter->setObjectName(list.noun + QStringLiteral("Filter"));
+    list.filter->setAccessibleName(label);
+    list.filter->setPlaceholderText(label);
+    list.filter->setFont(monoFont(13));
+    list.filter->setMinimumHeight(32);
+    std::weak_ptr<Inbox> weak = inbox.weak_from_this();
+    QObject::connect(list.filter, &QLineEdit::textChanged, list.filter, [weak] {
+        if (auto s = weak.lock()) s->sync();
+    });
+    list.column->insertWidget(0, list.filter);
+}
+
+// Shows the rows asked for in this pass and what goes with them: the dividers, the empty text, the
+// focus and the tab's count.
+void finishList(InboxList& list, size_t total)
+{
+    size_t at = 0;
+    // The focused row and its position are read before finish() replaces the list, so
+    // keepFocusNear can put the focus back near that spot.
+    QWidget* had = rowWithFocus(list.shown, &at);
+    list.shown = list.rows.finish();
+    showDividers(list.shown);
+    const bool filtered = !filterWords(list).isEmpty();
+    list.empty->setText(filtered && total > 0 ? QStringLiteral("Nothing matches the filter.") : list.nothing);
+    // Page 0 is the empty text and page 1 the list.
+    list.pages->setCurrentIndex(list.shown.empty() ? 0 : 1);
+    // After the last match has gone, the next thing to do is to change the filter.
+    QWidget* fallback = list.filter;
+    if (!fallback) fallback = list.tab;
+    keepFocusNear(had, at, list.shown, fallback);
+
+    QString count = QString::number(total);
+    if (filtered) count = QString::number(list.shown.size()) + QStringLiteral(" of ") + count;
+    list.tab->setText(list.noun + QStringLiteral(" · ") + count);
+    setAccessibleNameIfChanged(list.tab, list.noun + QStringLiteral(", ") + count);
+}
+
+// Tab goes from `before` to the list's filter, if it has one, and on through its rows; returns the
+// last stop.
+QWidget* chainList(QWidget* before, const InboxList& list)
+{
+    if (list.filter) {
+        QWidget::setTabOrder(before, list.filter);
+        before = list.filter;
+    }
+    return chainRows(before, list.shown);
+}
+
+// Follows the store's lists and the filters: counts, rows kept by id, the empty texts.
 void Inbox::sync()
 {
     // changed can still arrive while the Inbox lives on after the dialog has finished; nothing is
     // touched then.
     if (!open()) return;
-    reportsTab->setText(QStringLiteral("reports · ") + QString::number(store->reports.size()));
-    suggestionsTab->setText(QStringLiteral("suggestions · ") + QString::number(store->suggestions.size()));
-    setAccessibleNameIfChanged(reportsTab, QStringLiteral("reports, ") + QString::number(store->reports.size()));
-    setAccessibleNameIfChanged(suggestionsTab,
-                               QStringLiteral("suggestions, ") + QString::number(store->suggestions.size()));
-
+
+    addFilterIfLong(*this, reports, store->reports.size());
+    const QStringList reportWords = filterWords(reports);
     for (const Report& report : store->reports) {
+        const QString said = reportSaid(report);
+        // A row whose request is under way stays whatever the filter says: a failure is shown
+        // only while the row exists.
+        if (!acting.contains(QStringLiteral("report-") + report.id) && !matches(reportWords, said)) continue;
         // Reuses the row kept for this id, or builds one through reportRow, then fills its texts
         // from the current report.
-        QWidget* row = reportRows.row(report.id, [&] { return reportRow(report.id); });
+        QWidget* row = reports.rows.row(report.id, [&] { return reportRow(report.id); });
         row->findChild<QLabel*>(QStringLiteral("reportWhere"))
             ->setText(report.serverName + QStringLiteral(" / #") + report.channelName + QStringLiteral(" · ")
                       + when(report.createdAt));
@@ -413,25 +512,20 @@
         // Read as the text it shows, not as the markup behind it.
         setAccessibleNameIfChanged(message, quoted);
         row->findChild<QLabel*>(QStringLiteral("reportedBy"))->setText(reportedByText(report));
-        setAccessibleNameIfChanged(row, quoted + QStringLiteral(", ") + reportedByText(report) + QStringLiteral(", ")
-                                            + report.serverName + QStringLiteral(" / #") + report.channelName
-                                            + QStringLiteral(", ") + when(report.createdAt));
+        setAccessibleNameIfChanged(row, said);
         setAccessibleNameIfChanged(row->findChild<QPushButton*>(QStringLiteral("resolveButton")),
                                    QStringLiteral("Mark ") + report.reporterUsername + QStringLiteral("'s report of ")
                                        + report.authorUsername + QStringLiteral("'s message as dealt with"));
     }
-    size_t reportAt = 0;
-    // The focused row and its position are read before finish() replaces the list, so
-    // keepFocusNear can put the focus back near that spot.
-    QWidget* reportHad = rowWithFocus(reportsShown, &reportAt);
-    reportsShown = reportRows.finish();
-    showDividers(reportsShown);
-    // Page 0 is the empty text and page 1 the list.
-    reportPages->setCurrentIndex(reportsShown.empty() ? 0 : 1);
-    keepFocusNear(reportHad, reportAt, reportsShown, reportsTab);
-
+    finishList(reports, store->reports.size());
+
+    addFilterIfLong(*this, suggestions, store->suggestions.size());
+    const QStringList suggestionWords = filterWords(suggestions);
     for (const Suggestion& suggestion : store->suggestions) {
-        QWidget* row = suggestionRows.row(suggestion.id, [&] { return suggestionRow(suggestion.id); });
+        const QString said = suggestionSaid(suggestion);
+        if (!acting.contains(QStringLiteral("suggestion-") + suggestion.id) && !matches(suggestionWords, said))
+            continue;
+        QWidget* row = suggestions.rows.row(suggestion.id, [&] { return suggestionRow(suggestion.id); });
         row->findChild<QLabel*>(QStringLiteral("suggestionWho"))
             ->setText(suggestion.username + QStringLiteral(" · ") + when(suggestion.createdAt));
         row->findChild<QLabel*>(QStringLiteral("suggestionTitle"))->setText(suggestion.title);
@@ -439,26 +533,18 @@
         details->setText(suggestion.details);
         // Empty details are hidden so they take no space in the row.
         details->setVisible(!suggestion.details.isEmpty());
-        QString name = suggestion.title + QStringLiteral(", by ") + suggestion.username + QStringLiteral(", ")
-                       + when(suggestion.createdAt);
-        if (!suggestion.details.isEmpty()) name += QStringLiteral(": ") + suggestion.details;
-        setAccessibleNameIfChanged(row, name);
+        setAccessibleNameIfChanged(row, said);
         const QString which = suggestion.username + QStringLiteral("'s suggestion \"") + suggestion.title + u'"';
         setAccessibleNameIfChanged(row->findChild<QPushButton*>(QStringLiteral("approveButton")),
                                    QStringLiteral("Approve ") + which);
         setAccessibleNameIfChanged(row->findChild<QPushButton*>(QStringLiteral("declineButton")),
                                    QStringLiteral("Decline ") + which);
     }
-    size_t suggestionAt = 0;
-    QWidget* suggestionHad = rowWithFocus(suggestionsShown, &suggestionAt);
-    suggestionsShown = suggestionRows.finish();
-    showDividers(suggestionsShown);
-    suggestionPages->setCurrentIndex(suggestionsShown.empty() ? 0 : 1);
-    keepFocusNear(suggestionHad, suggestionAt, suggestionsShown, suggestionsTab);
-
-    // Tabs, then the rows of the list shown and their buttons, then "Close";
-    // rows made after the dialog opened would otherwise follow "Close".
-    QWidget* last = chainRows(chainRows(suggestionsTab, reportsShown), suggestionsShown);
+    finishList(suggestions, store->suggestions.size());
+
+    // Tabs, then the filter of the list shown, its rows and their buttons, then "Close";
+    // a filter or rows made after the dialog opened would otherwise follow "Close".
+    QWidget* last = chainList(chainList(suggestions.tab, reports), suggestions);
     if (closeButton) QWidget::setTabOrder(last, closeButton);
 }
 
@@ -609,18 +695,18 @@
     auto* tabRow = new QHBoxLayout;
     tabRow->setSpacing(0);
     std::weak_ptr<Inbox> weak = inbox;
-    inbox->reportsTab = new QPushButton(dialog->body());
-    inbox->reportsTab->setObjectName(QStringLiteral("reportsTab"));
-    inbox->suggestionsTab = new QPushButton(dialog->body());
-    inbox->suggestionsTab->setObjectName(QStringLiteral("suggestionsTab"));
+    inbox->reports.tab = new QPushButton(dialog->body());
+    inbox->reports.tab->setObjectName(QStringLiteral("reportsTab"));
+    inbox->suggestions.tab = new QPushButton(dialog->body());
+    inbox->suggestions.tab->setObjectName(QStringLiteral("suggestionsTab"));
     // Both tabs get the same setup. Index 0 is reports and 1 is suggestions, the order in which
     // addList puts their pages into tabs.
-    for (QPushButton* tab : {inbox->reportsTab, inbox->suggestionsTab}) {
+    for (QPushButton* tab : {inbox->reports.tab, inbox->suggestions.tab}) {
         tab->setCheckable(true);
         tab->setFont(monoFont(13, true));
         tab->setCursor(Qt::PointingHandCursor);
         tabRow->addWidget(tab);
-        const int index = tab == inbox->reportsTab ? 0 : 1;
+        const int index = tab == inbox->reports.tab ? 0 : 1;
         makeKeyboardItem(tab, {QAccessible::PageTab,
                                [weak, index] {
                                    if (auto s = weak.lock()) s->selectTab(index);
@@ -635,33 +721,40 @@
 
     auto* pagesArea = new QWidget(dialog->body());
     inbox->tabs = new QStackedLayout(pagesArea);
-    // Builds one tab's page: a stack with the empty text as page 0 and the scrolling list as page
-    // 1. It also binds the KeyedRows to the list's column.
-    auto addList = [&](const QString& emptyTextValue, const QString& emptyName, QStackedLayout** pages, QWidget** empty,
-                       QWidget** list, KeyedRows* rows) {
+    // Builds one tab's page: a column that has room for the filter field above a stack with the
+    // empty text as page 0 and the scrolling list as page 1. It also binds the KeyedRows to the
+    // list's column.
+    auto addList = [&](InboxList& list, const QString& noun, const QString& nothing, const QString& emptyName) {
+        list.noun = noun;
+        list.nothing = nothing;
         auto* page = new QWidget(pagesArea);
-        *pages = new QStackedLayout(page);
-        *empty = emptyText(emptyTextValue, emptyName, page);
-        QVBoxLayout* column = nullptr;
-        QScrollArea* scroll = scrollingRows(page, &column);
+        list.column = new QVBoxLayout(page);
+        list.column->setContentsMargins(0, 0, 0, 0);
+        list.column->setSpacing(8);
+        auto* listArea = new QWidget(page);
+        list.pages = new QStackedLayout(listArea);
+        list.empty = emptyText(nothing, emptyName, listArea);
+        QVBoxLayout* rows = nullptr;
+        QScrollArea* scroll = scrollingRows(listArea, &rows);
         // Its rows take the focus and scroll themselves into view.
         scroll->setFocusPolicy(Qt::NoFocus);
-        *rows = KeyedRows(column);
-        *list = scroll->widget();
-        (*pages)->addWidget(*empty);
-        (*pages)->addWidget(scroll);
+        list.rows = KeyedRows(rows);
+        list.rowParent = scroll->widget();
+        list.pages->addWidget(list.empty);
+        list.pages->addWidget(scroll);
+        list.column->addWidget(listArea, 1);
         inbox->tabs->addWidget(page);
     };
-    addList(QStringLiteral("Nothing reported."), QStringLiteral("noReports"), &inbox->reportPages, &inbox->noReports,
-            &inbox->reportList, &inbox->reportRows);
-    addList(QStringLiteral("No suggestions waiting."), QStringLiteral("noSuggestions"), &inbox->suggestionPages,
-            &inbox->noSuggestions, &inbox->suggestionList, &inbox->suggestionRows);
+    addList(inbox->reports, QStringLiteral("reports"), QStringLiteral("Nothing reported."),
+            QStringLiteral("noReports"));
+    addList(inbox->suggestions, QStringLiteral("suggestions"), QStringLiteral("No suggestions waiting."),
+            QStringLiteral("noSuggestions"));
     column->addWidget(pagesArea, 1);
 
-    QObject::connect(inbox->reportsTab, &QPushButton::clicked, dialog, [weak] {
+    QObject::connect(inbox->reports.tab, &QPushButton::clicked, dialog, [weak] {
         if (auto s = weak.lock()) s->selectTab(0);
     });
-    QObject::connect(inbox->suggestionsTab, &QPushButton::clicked, dialog, [weak] {
+    QObject::connect(inbox->suggestions.tab, &QPushButton::clicked, dialog, [weak] {
         if (auto s = weak.lock()) s->selectTab(1);
     });
     // Rebuilt in place on every change, also the store's own reloads.
